When insertPrepared puts a sorted batch into the shown results as several ranges, it moves the sort keys of the rows below each range again for every range. On a long list with scattered new rows, the same keys therefore move many times on the owner's thread, although no observer ever reads them. Each shown row's keys should move at most once per batch, however many ranges the rows are announced in. The announcements, their order, and the resulting rows must stay as they are. insertPrepared and prepareMerge should also share one statement of where merged rows end up.

insertPrepared has two ways to bring a sorted batch into the shown list. With few ranges, or few rows to move, it inserts run by run from the top and tells the observer of each run. Otherwise it appends the batch as one range and moves everything into place as one reorder. Both start from places, which holds for each batch row the number of shown rows that stay before it.

The weakness is in the ranged way. For each run, the loop inserts into m_results and then also inserts the run's keys into m_keys with m_keys.insert. That second insert shifts the keys of every row below the run. The next run shifts most of the same keys again, so a row near the end has its keys moved once for each run above it.

The limit in the condition does not prevent this on long lists. The ranged way is taken whenever ranges is at most kMaxInsertedRanges, which is 32, whatever the list's length. With a million shown rows and 32 runs spread evenly, each insert shifts about half the list on average, so about sixteen million SortKeys values move for one batch. A SortKeys holds three byte arrays, a date and a size, so it is several times as large as the shared pointer of its row.

The rows themselves have a reason to go in step by step. Between shownResultsWillInsert and shownResultsDidInsert the observer expects the list to grow by exactly the announced run, and it may read the rows at that moment. The keys have no such reason. They are private to the data source and are not part of anything an observer can ask for, so nothing requires them to follow the announcements.

So I separate the two. Once placesOf has compared the batch with the old m_keys, I grow m_keys to its final size and merge the batch's keys into it in one pass, before the first announcement. The ranged loop then handles only m_results. This has to happen after placesOf, because the search needs the shown keys in their old positions.

The one-pass merge already exists in the second way, as a loop that walks from the back and moves rows and keys together. I turn it into a small template, mergeFromBack, that works on any list and batch with the same places. It serves m_keys in both ways and m_results in the reorder way. For each batch element j, from the last to the first, it moves the shown elements between place and from up by j + 1 with std::move_backward, and then puts the batch element at place + j. Each shown element moves at most once, and always towards the end, so nothing is overwritten before it has been moved.

Take shown rows A, C, E, G and a batch of B, F. The places are 1 and 3. Today the first insert shifts the keys of C, E and G, and the second shifts the keys of G again. With mergeFromBack, from starts at 4. For F, G goes from index 3 to index 5 and F lands at 4. For B, C and E go to 2 and 3 and B lands at 1. The result is A, B, C, E, F, G, and the keys of G move once.

The announcements for that example stay the same. Today the loop tells one row at row 1, then one row at row 4, because the second place, 3, is raised by the one row already inserted. insertedRuns gives the same pairs, (1, 1) and (4, 1), since each run's row is its place plus the index of its first batch element. That index is exactly the number of batch rows inserted above it.

An alternative would be to route insertPrepared through prepareMerge and applyMerge, which already build the whole merged list and hide the runs not yet told. I decide against it. During those announcements results() would be the finished list rather than the list as told so far, and an observer that reads results() directly during an insert would notice. Keeping the stepwise insert of m_results avoids that question. Moving 16-byte pointers per range is also the smaller part of the cost.

Lowering kMaxInsertedRanges is another option, but it would change which announcements a view receives. A reorder makes a view track every selected row, so the limit reflects more than the data source's own cost. I leave both limits and both conditions as they stand.

prepareMerge works out the same two things as insertPrepared: the runs with their rows, and the map from old rows to new rows for the reorder. The two versions have to agree, because a merge made elsewhere is meant to be told as insertPrepared tells it. I therefore have both use insertedRuns and rowsAfterMerge. For the example, rowsAfterMerge with four shown rows gives 0, 2, 3, 5 for A, C, E, G and 1, 4 for B, F, which is what the existing loops compute.

In the reorder way the keys no longer need copies at the end of m_keys, since they are in their final places before the batch is announced. Only the rows are appended there as copies, because the observer must see them after the shown rows until the reorder. mergeFromBack then moves the batch's own pointers into place and overwrites those copies. The reference to prepared.results loses its const for this, which is safe because prepared is passed by value. The row map is now built only when there is an observer to receive it.

During the announcements m_keys is briefly longer than m_results, or already in the final order. Only a re-sort, a removal or another merge started from inside an observer callback would meet that state, and the present loop gives no support for those either. A gain is that the growth of m_keys, which may allocate, happens before the observer is told anything about the batch. If the shown list is empty, all places are 0, there is a single run at row 0, and mergeFromBack only moves the batch's keys in. I take added from the number of keys, as batchSize does now, and I leave the countScanWork call in the reorder way with the same amount.

A test should insert a batch with several separated runs, some of more than one row, and check the exact sequence of announced rows and counts along with the final order. It should then insert a second batch without changing the sort. That second batch lands correctly only if every key followed its row, so it pins down what the first check cannot see. The same pair of batches with enough runs and rows to go past both limits covers the reorder way. Comparing the announcements with those of prepareMerge and applyMerge for equal input would hold the two merges together.

@@ -66,6 +66,57 @@
 std::uint64_t effectiveKey(std::uint64_t key)
 {
     return key <= kSortByComment ? key : kSortByName;
+}
+
+// A merge of an ordered batch is given by its `places`: batch row j goes
+// after the first places[j] shown rows, and no place is before the last one.
+
+// The runs of batch rows that share a place, from the top: the row of each
+// once the runs above it are in, and its count.
+//   places 1, 1, 3 => (1, 2), (5, 1)
+std::vector<std::pair<qsizetype, qsizetype>> insertedRuns(const std::vector<qsizetype>& places)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> runs;
+    for (size_t j = 0; j < places.size(); ++j) {
+        if (j > 0 && places[j] == places[j - 1])
+            ++runs.back().second;
+        else
+            runs.emplace_back(places[j] + qsizetype(j), 1);
+    }
+    return runs;
+}
+
+// The merged row of each of the `shown` rows, then of each batch row.
+std::vector<qsizetype> rowsAfterMerge(const std::vector<qsizetype>& places, qsizetype shown)
+{
+    std::vector<qsizetype> rowOf;
+    rowOf.reserve(size_t(shown) + places.size());
+    size_t before = 0; // batch rows placed before shown row `row`
+    for (qsizetype row = 0; row < shown; ++row) {
+        while (before < places.size() && places[before] <= row)
+            ++before;
+        rowOf.push_back(row + qsizetype(before));
+    }
+    for (size_t j = 0; j < places.size(); ++j)
+        rowOf.push_back(places[j] + qsizetype(j));
+    return rowOf;
+}
+
+// Moves `batch` into `list`, which has its merged size already: the shown
+// elements first, then as many to be overwritten as the batch has. One pass
+// from the back, so each element moves at most once.
+template <typename List>
+void mergeFromBack(List& list, List& batch, const std::vector<qsizetype>& places)
+{
+    const auto rows = list.begin();
+    const auto added = batch.begin();
+    qsizetype from = qsizetype(list.size()) - qsizetype(places.size()); // not yet moved: 0 ..< from
+    for (qsizetype j = qsizetype(places.size()) - 1; j >= 0; --j) {
+        const qsizetype place = places[size_t(j)];
+        std::move_backward(rows + place, rows + from, rows + from + j + 1);
+        rows[place + j] = std::move(added[j]);
+        from = place;
+    }
 }
 
 } // namespace
@@ -573,84 +624,52 @@
     if (!m_sorted)
         sortResults(observer);
     completeKeys();
-    const QList<ResultPointer>& batch = prepared.results;
+    QList<ResultPointer>& batch = prepared.results;
     std::vector<SortKeys>& keys = prepared.keys;
     // The batch is sorted: its rows go in as they stand.
-    const size_t batchSize = keys.size();
+    const qsizetype shown = m_results.size();
+    const qsizetype added = qsizetype(keys.size());
     qsizetype ranges = 0;
     const std::vector<qsizetype> places = placesOf(m_keys, keys, m_sorting, m_reverse, &ranges);
+    // The keys go to their places at once, in one pass, however the rows are
+    // told below: no observer reads them, and they are several times the
+    // size of the rows' pointers.
+    m_keys.resize(size_t(shown + added));
+    mergeFromBack(m_keys, keys, places);
     // Each ranged insert moves the rows below it, up to the final count.
-    if (ranges <= kMaxInsertedRanges || ranges * (m_results.size() + batch.size()) <= kMaxMovedRows) {
+    if (ranges <= kMaxInsertedRanges || ranges * (shown + added) <= kMaxMovedRows) {
         // Range by range from the top; each range's row counts the ones
         // already inserted above it.
-        qsizetype inserted = 0;
-        for (size_t first = 0; first < batchSize;) {
-            size_t last = first;
-            while (last + 1 < batchSize && places[last + 1] == places[first])
-                ++last;
-            const qsizetype row = places[first] + inserted;
-            const qsizetype count = qsizetype(last - first + 1);
+        auto next = batch.begin();
+        for (const auto& [row, count] : insertedRuns(places)) {
             if (observer)
                 observer->shownResultsWillInsert(row, count);
-            QList<ResultPointer> run;
-            run.reserve(count);
-            std::vector<SortKeys> runKeys;
-            runKeys.reserve(size_t(count));
-            for (size_t i = first; i <= last; ++i) {
-                run.append(batch.at(qsizetype(i)));
-                runKeys.push_back(std::move(keys[i]));
-            }
             m_results.insert(row, count, nullptr);
-            std::move(run.begin(), run.end(), m_results.begin() + row);
-            m_keys.insert(m_keys.begin() + row, std::make_move_iterator(runKeys.begin()),
-                          std::make_move_iterator(runKeys.end()));
+            std::move(next, next + count, m_results.begin() + row);
+            next += count;
             m_count = std::uint64_t(m_results.size());
             if (observer)
                 observer->shownResultsDidInsert();
-            inserted += count;
-            first = last + 1;
         }
         return;
     }
     // Many ranges: the sorted batch goes after the shown rows as one range,
     // then one merge moves every row to its place. The places found above
     // are the merge: no key is compared again, and the rows move in place
-    // from the back (the batch's own keys are the second list; the copies
+    // from the back (the batch itself is the second list; the copies
     // shown at the end meanwhile are overwritten).
-    const qsizetype shown = m_results.size();
-    const qsizetype added = qsizetype(batchSize);
     if (observer)
         observer->shownResultsWillInsert(shown, added);
-    for (qsizetype i = 0; i < added; ++i) {
-        m_results.append(batch.at(i));
-        m_keys.push_back(keys[size_t(i)]);
-    }
+    m_results.append(batch);
     m_count = std::uint64_t(m_results.size());
     if (observer)
         observer->shownResultsDidInsert();
     if (observer)
         observer->shownResultsWillReorder();
-    std::vector<qsizetype> rowOf(size_t(shown + added));
-    qsizetype before = 0; // new rows placed before shown row `row`
-    for (qsizetype row = 0; row < shown; ++row) {
-        while (before < added && places[size_t(before)] <= row)
-            ++before;
-        rowOf[size_t(row)] = row + before;
-    }
-    for (qsizetype j = 0; j < added; ++j)
-        rowOf[size_t(shown + j)] = places[size_t(j)] + j;
-    qsizetype from = shown; // the shown rows not yet moved: 0 ..< from
-    for (qsizetype j = added - 1; j >= 0; --j) {
-        for (; from > places[size_t(j)]; --from) {
-            m_results[from + j] = std::move(m_results[from - 1]);
-            m_keys[size_t(from + j)] = std::move(m_keys[size_t(from - 1)]);
-        }
-        m_results[from + j] = batch.at(j);
-        m_keys[size_t(from + j)] = std::move(keys[size_t(j)]);
-    }
+    mergeFromBack(m_results, batch, places);
     countScanWork(shown + added);
     if (observer)
-        observer->shownResultsDidReorder(rowOf);
+        observer->shownResultsDidReorder(rowsAfterMerge(places, shown));
 }
 
 std::vector<qsizetype> ResultsDataSource::placesOf(const std::vector<SortKeys>& keys,
@@ -727,25 +746,10 @@
     // Told as insertPrepared tells it: runs while they move few rows.
     work.ranges.clear();
     work.rowOf.clear();
-    if (runs <= kMaxInsertedRanges || runs * (shownRows + added) <= kMaxMovedRows) {
-        for (qsizetype j = 0; j < added;) {
-            qsizetype last = j;
-            while (last + 1 < added && places[size_t(last + 1)] == places[size_t(j)])
-                ++last;
-            work.ranges.emplace_back(places[size_t(j)] + j, last - j + 1);
-            j = last + 1;
-        }
-    } else {
-        work.rowOf.resize(size_t(shownRows + added));
-        qsizetype before = 0; // new rows placed before shown row `row`
-        for (qsizetype row = 0; row < shownRows; ++row) {
-            while (before < added && places[size_t(before)] <= row)
-                ++before;
-            work.rowOf[size_t(row)] = row + before;
-        }
-        for (qsizetype j = 0; j < added; ++j)
-            work.rowOf[size_t(shownRows + j)] = places[size_t(j)] + j;
-    }
+    if (runs <= kMaxInsertedRanges || runs * (shownRows + added) <= kMaxMovedRows)
+        work.ranges = insertedRuns(places);
+    else
+        work.rowOf = rowsAfterMerge(places, shownRows);
     work.prepared = true;
 }
 
